When the generator sweep finds a faulty bar, its failure text names the broken invariant and the preset, genre, seed and bar, but not the notes. Show that bar's notes in the text too, exactly enough to judge a borderline gate, so the fault can be understood from the test log.

When `barFault` returns a text and `faults++ == 0` holds, the sweep builds `firstFault` from that text and the coordinates: preset, genre, `settings.seed`, bar count and bar index. That is enough to reproduce the pattern, but it says nothing about what the bar contains. To learn which note is wrong, someone has to regenerate the pattern and inspect it in a debugger or with temporary prints. The notes are already at hand in `p.bars[b]` when the message is built, so the message can carry them.

I add a helper, `barText`, next to `barFault`, and stream its result at the end of the existing message. The alternative is to make `barFault` return the notes or the index of the bad note along with its text. That mixes checking with formatting, and a single index does not suit "no anchor", which concerns the whole bar. A separate function also keeps the cost out of the sweep's normal path, because it runs only inside the `faults++ == 0` branch. This matters because the test measures its own processor time.

Take preset 2, genre 2, seed 0, 4 bars and bar 1, where the bar holds one unanchored note on step 3 with degree 0, gate 0.5 and accent 0.25. Today the text is "no anchor: preset 2 genre 2 seed 0 bars 4 bar 1". With the helper, the same text is followed by an indented line "step 3 degree 0 gate 0.5 accent 0.25". The missing word "anchor" on that line then explains the fault. An anchored or sliding note has that word appended.

Two edge cases need care. An empty bar would add nothing to the message, which looks like a formatting slip, so it prints "no notes". The default stream precision of six digits would also print a gate of 1.4583334 as 1.45833, which hides whether it is just above or just below a limit. I therefore use nine digits, which distinguish any two floats, and accept that 0.1 prints as 0.100000001. The existing expectations stay the test of the generator, and a passing sweep never calls the helper.

@@ -38,6 +38,21 @@
     return anchored ? std::string() : "no anchor";
 }
 
+// The bar's notes, each on a line of its own, so that a faulty bar can be read from the test log.
+std::string barText(const BarNotes& bar) {
+    if (bar.empty()) return "\n  no notes";
+    std::ostringstream text;
+    // Nine digits tell any two floats apart: a gate just short of its limit must not look right.
+    text.precision(9);
+    for (const PatternNote& n : bar) {
+        text << "\n  step " << n.step << " degree " << n.degree << " gate " << n.gate << " accent "
+             << n.accent;
+        if (n.slide) text << " slide";
+        if (n.anchor) text << " anchor";
+    }
+    return text.str();
+}
+
 TEST(GeneratorSweep, EveryBarKeepsTheInvariantsAndTheSweepIsFast) {
     const std::clock_t start = std::clock();
     long bars = 0;
@@ -64,7 +79,8 @@
                         if (faults++ == 0) {
                             std::ostringstream where;
                             where << fault << ": preset " << preset << " genre " << genre << " seed "
-                                  << settings.seed << " bars " << barCount << " bar " << b;
+                                  << settings.seed << " bars " << barCount << " bar " << b
+                                  << barText(p.bars[b]);
                             firstFault = where.str();
                         }
                     }
